When the simulated machine reports DOS 4 or later, the memory control blocks in front of the three program prefixes carry no program name, though real DOS has stored one there since version 4. Put the names in, with pick's own taken from the configured program path, so that the memory image matches what that DOS leaves behind. DOS 3 images must stay as they are.

The last field put_mcb writes is the size word at offset 3 of the control block, and lay_out goes straight on to the PSP after calling it. Bytes 8 to 15 of the block are therefore never filled in, so they should keep the zero that a freshly booted image has. On DOS 4 and later those eight bytes hold the name of the program whose PSP follows. This image is also what the DOS builds run on in the emulator, so a field that real memory fills should not be blank here.

I want a separate helper, put_mcb_name, rather than another parameter on put_mcb. Only a block that holds a PSP gets a name, and only from version 4 on. A batch block is plain data, so a name parameter would force its call to pass something meaningless. Three calls in lay_out under one dos_version >= 4 test keep the version rule in a single place, right after pick's PSP is written.

The name for pick should come from m.program, because Machine already holds the full path there. DOS stores only the base name, so the helper drops everything up to the last backslash, slash or colon, cuts at the first dot, converts a to z to capitals and keeps at most eight bytes. With the default C:\PICK.EXE, bytes 8 to 15 of the block at PROGRAM_PSP - 1 are zero today; they become PICK followed by four NULs. With a path such as /tmp/longprogram.exe they become LONGPROG, with no NUL at all, which is how DOS fills the field. The interpreter becomes COMMAND. The program in between has no configured name, so I give it a fixed invented one, STARTER.

A path without a separator needs no special branch: find_last_of returns npos, and adding 1 wraps to 0, so the whole string is used. A name without a dot works the same way, since substr accepts npos as a length. The helper writes all eight bytes, padding included, so its result does not depend on what the field held before. It does look at single bytes, so a double-byte file name whose second byte happens to be a backslash or a lower-case letter would come out altered. I accept that, because the field is descriptive and, as far as I know, pick does not read it.

The writes stay inside the paragraph each control block already occupies, so memory_regions should report the same address ranges, with different contents only from version 4 on. Pick probably finds the interpreter through PSP parents and the owner and size fields, none of which these bytes overlap. A test should boot with version 5 and compare the eight bytes for all three programs, repeat with a long lower-case path, and check that with version 3 the same bytes are still zero.

@@ -80,6 +80,23 @@
   put_word((uint16_t)(segment - 1), 3, paragraphs);
 }
 
+// Where a memory control block keeps the program's name, from DOS 4 on.
+enum : uint16_t { MCB_NAME = 8, MCB_NAME_SIZE = 8 };
+
+// Names the program in the control block before its PSP as DOS 4 and later
+// do: the file name without directory and extension, in capitals, cut to
+// eight bytes; NULs fill up a shorter one.
+void put_mcb_name(uint16_t segment, const std::string& program) {
+  // Without a separator npos + 1 is 0: the whole string.
+  std::string name = program.substr(program.find_last_of("\\/:") + 1);
+  name = name.substr(0, name.find('.'));
+  for (uint16_t i = 0; i < MCB_NAME_SIZE; ++i) {
+    char c = i < name.size() ? name[i] : '\0';
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    put_byte((uint16_t)(segment - 1), (uint16_t)(MCB_NAME + i), (uint8_t)c);
+  }
+}
+
 // A minimal PSP: INT 20h at offset 0, the parent, an empty command tail.
 void put_psp(uint16_t segment, uint16_t parent) {
   put_byte(segment, 0, 0xCD);
@@ -160,6 +177,14 @@
   put_psp(MIDDLE_PSP, m.fault == Fault::no_interpreter ? PROGRAM_PSP : INTERPRETER_PSP);
   put_mcb(PROGRAM_PSP, 'Z', PROGRAM_PSP, (uint16_t)(0xA000 - PROGRAM_PSP));
   put_psp(PROGRAM_PSP, MIDDLE_PSP);
+
+  // DOS 3 leaves these bytes alone; the batch block, being data, has no
+  // name under any version.
+  if (m.dos_version >= 4) {
+    put_mcb_name(INTERPRETER_PSP, "COMMAND.COM");
+    put_mcb_name(MIDDLE_PSP, "STARTER.EXE");  // any name will do
+    put_mcb_name(PROGRAM_PSP, m.program);
+  }
 
   // The command tail as DOS stores it: length, bytes, carriage return.
   size_t tail = m.tail.size() < (size_t)TAIL_LIMIT ? m.tail.size() : (size_t)TAIL_LIMIT;
